The readLine tests only supply keys at the moment the program asks for one, so nothing checks that type-ahead is discarded. That promise matters: a stray Enter or Esc struck before the prompt appears must not finish or cancel the operator's line.

The table of line cases should be able to describe keys already waiting when readLine starts. It should cover waiting letters, a waiting Enter, a waiting Esc and a waiting key that the class refuses. A key struck behind another one in the middle of a line should be covered too.

The contract of readLine in console.h says that type-ahead is discarded before every character. The table test cannot exercise this. A LineCase holds a key script, a limit, a class, the expected stored bytes and the expected bell count, and the loop hands the script to VirtualStation. The headless front-end types a script as the program asks for keys, so the BIOS buffer is empty whenever readLine wants one. A readLine that stopped flushing the keyboard would probably still pass each of these cases.

The missing piece is a way to have keys in the buffer before readLine begins. The test support already declares pressKey, which pushes a named key into a machine's keyboard, and VirtualStation exposes its machine. The loop can therefore push the waiting keys inside the lambda given to s.run, after setCursor and directly before readLine. Placing them there keeps setTextMode and setCursor out of the question, because the only code that runs after the keys arrive is the function under test.

I prefer a field in LineCase to a separate test for each waiting key. The checks in the loop, namely stored bytes, inputCount, bells, limit and class, are the ones I want for these cases as well. The new field, typedAhead, goes last and defaults to an empty list, so the existing rows keep their text and meaning. A list of key names fits better than a script string, because pressKey takes one name at a time and the key script syntax belongs to the front-end that delivers keys on demand.

Four rows cover the different ways in which a waiting key could do harm. Letters could end up in the line, Enter could end it, Esc could cancel it, and a refused key could ring the bell. Take Enter waiting while the script types "A" and Enter, with limit 9 and class Name. If the flush were missing, readLine would take the waiting Enter and store only "\r". With the documented behaviour it stores "A\r" and sounds no bell. Today the table has no means of stating this input at all.

The refused key needs the bell count to be useful. With "A" waiting in a Number line and the script typing "1" and Enter, the stored result is "1\r" whether the "A" is discarded or refused. Only the bells differ: 0 when it is discarded and 1 when it is read and refused. The loop already compares s.bells() with the expected count, so this row needs no extra check.

Those rows only test the flush before the first character, while the contract says every character. A flush done once at the start of readLine would satisfy them all. I therefore want a second test built on the stepped form of VirtualStation, where each step runs when a key is wanted and the buffer is empty. The first step pushes A and X, the second pushes B and Enter, and the third pushes Enter. With a flush before each character the result is "AB\r"; with a flush only at the start it would be "AXB\r".

That test should use runReturns and expect true. When the steps are used up the station ends the program, and a quit has status 0, which is also what run gives when the code returns, so the status could not tell the two apart. It also needs the stored line, which the loop currently builds from inputBuffer and inputCount. I move that construction and its comment about old characters behind the count into a small helper, storedLine, and both tests call it. The comparison with c.stored stays the same.

I leave Ctrl-C out of the waiting keys. It ends the program when it is read, and the contract does not spell out what a flush does with it, so an expectation there would be a guess. The file needs the vector header for the new field and the step list, and its opening comment should mention type-ahead. No production code changes, because console.h already promises this behaviour and the tests only pin it down.

@@ -1,8 +1,9 @@
-// Line input: limits, classes, editing keys and what ends it.
+// Line input: limits, classes, editing keys, type-ahead and what ends it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_state.h"
@@ -22,7 +23,17 @@
     std::string stored;  // inputBuffer[0..inputCount)
     // Counts refused keys, including characters typed after the line is full.
     std::size_t bells;
+    // Names of keys already in the keyboard buffer when readLine starts; `keys` come after them,
+    // each one only when the program asks for it.
+    std::vector<const char*> typedAhead = {};
 };
+
+// The line readLine left behind. Only inputCount bytes are read, because the buffer may hold old
+// characters behind them.
+std::string storedLine() {
+    const auto first = console.inputBuffer.begin();
+    return std::string(first, first + console.inputCount);
+}
 
 TEST(ReadLine, CasesTable) {
     const LineCase cases[] = {
@@ -40,6 +51,10 @@
         {"extended keys beep", "\"A\" F1 Left \"B\" Enter", 9, CharClass::Name, "AB\r", 2},
         {"maxLength 1 takes only Enter", "\"A\" Enter", 1, CharClass::Any, "\r", 1},
         {"lower case kept as typed", "\"ab\" Enter", 9, CharClass::Name, "ab\r", 0},
+        {"waiting letters are dropped", "\"AB\" Enter", 9, CharClass::Name, "AB\r", 0, {"Y", "Z"}},
+        {"waiting Enter ends nothing", "\"A\" Enter", 9, CharClass::Name, "A\r", 0, {"Enter"}},
+        {"waiting Esc cancels nothing", "\"A\" Enter", 9, CharClass::Name, "A\r", 0, {"Esc"}},
+        {"waiting refused key is silent", "\"1\" Enter", 5, CharClass::Number, "1\r", 0, {"A"}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +65,36 @@
         s.run([&] {
             setTextMode();
             setCursor(21, 7);
+            for (const char* key : c.typedAhead) test::pressKey(s.machine(), key);
             readLine(c.maxLength, c.characterClass);
         });
-        // Only inputCount bytes are read, because the buffer may hold old characters behind them.
-        std::string stored(console.inputBuffer.begin(),
-                           console.inputBuffer.begin() + console.inputCount);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedLine(), c.stored);
         EXPECT_EQ(console.inputCount, c.stored.size());
         EXPECT_EQ(s.bells(), c.bells);
         EXPECT_EQ(console.inputMaxLength, c.maxLength);
         EXPECT_EQ(console.inputClass, c.characterClass);
     }
+}
+
+// Each step runs when a key is wanted and the buffer is empty. X and the first Enter are struck
+// right behind a character, so a readLine that flushed only once at its start would store AXB.
+TEST(ReadLine, DropsKeysStruckBehindACharacter) {
+    resetProgramState();
+    const std::vector<test::Step> steps = {
+        [](platform::Machine& m) {
+            test::pressKey(m, "A");
+            test::pressKey(m, "X");
+        },
+        [](platform::Machine& m) {
+            test::pressKey(m, "B");
+            test::pressKey(m, "Enter");
+        },
+        [](platform::Machine& m) { test::pressKey(m, "Enter"); },
+    };
+    VirtualStation s(steps);
+    EXPECT_TRUE(s.runReturns([] { readLine(9, CharClass::Name); }));
+    EXPECT_EQ(storedLine(), "AB\r");
+    EXPECT_EQ(s.bells(), 0u);
 }
 
 // The prompt takes columns 7 to 13, and the echo must follow it directly because readLine starts
